The start-up test for unparsable store files covers the set-aside names only up to ".bad2", with a single older ".bad" copy present. It should also cover a store that already has both ".bad" and ".bad2", and one where only ".bad2" exists. Older copies may be the user's last chance to recover data, so the test should also show that each one keeps its own contents.

The table covers one situation with an older copy. The row "unparsed beside an older copy" writes the bytes of older to the ".bad" name, and expects the unparsed bytes under ".bad2". TTreeStore promises more than that: the first Save moves the unparsed file to the first free name of ".bad", ".bad2" and so on up to ".bad99", so an older copy is never replaced. A single row cannot separate that rule from simpler ones that happen to agree with it.

Take RSS.dat with RSS.dat.bad already there. Code that searches for the first free name gives RSS.dat.bad2, but so does code that only knows two names, or code that adds one to the highest number in use. With both RSS.dat.bad and RSS.dat.bad2 present, the result has to be RSS.dat.bad3, and code limited to two names fails. With only RSS.dat.bad2 present, the result has to be RSS.dat.bad. Counting the copies and adding one would land on the occupied RSS.dat.bad2, and going one past the highest number would give RSS.dat.bad3. These two situations therefore pin down the rule from both sides.

The setup can only write the one fixed ".bad" file, so the rows need a way to say which copies exist beforehand. I could add another TMake value for each combination, but each would need its own branch in the setup. A list of suffixes in the row keeps the starting state beside the expected one, and a single loop writes the files. I give this member an empty default, so the rows without older copies stay as they are. The UnparsedBesideOlder value still makes the setup write the unparsed store itself.

Once two older copies exist, identical contents would hide a mix-up between them. I therefore make each copy's text end with its own suffix: the ".bad" copy holds "<Document>older.bad" and the ".bad2" copy holds "<Document>older.bad2". The setup and the expected entries both take this text from the same helper, so they cannot drift apart. The existing row changes from "<Document>older" to "<Document>older.bad" on both sides and still checks the same thing.

The new rows go through the checks that already follow the run: the entries named after the store, the single message, its prefix and path, and the part naming the new file. That last part matters because the user relies on the message to find the file, so it has to say ".bad3" in one case and ".bad" in the other. The entries are listed in name order, so ".bad", ".bad2" and ".bad3" follow the store itself. I leave the upper end of the numbering alone, because the header does not say what happens when all the names are taken. The comment at the top counts five ways of spoiling a store, and that number has to become seven.

@@ -3,7 +3,7 @@
  * leave on disk. RunOnce starts the program, lets a callback act on the main window, then closes
  * it with a 5 s exit fallback. The first test checks the default stores written at exit, the .tmp
  * copy taken when the reader is opened, and an unparsable bookmark store moved to .bad. The second
- * test spoils each store in five ways, checks every entry named after the store afterwards and the
+ * test spoils each store in seven ways, checks every entry named after the store afterwards and the
  * single error message each run gives.
  */
 #include <gtest/gtest.h>
@@ -115,11 +115,15 @@
         const QString fresh = FromSjis(StoreToBytes(*DefaultStoreTree(kind), kind));
         // The message part saying the file is left as it is and not written at exit.
         const QString left = QStringLiteral("そのまま残し、終了時にも書き込みません");
+        // Each older copy ends with its own suffix, so copies that changed places would show.
+        const auto olderCopy = [&](const QString& suffix) -> QByteArray { return older + suffix.toUtf8(); };
         const struct {
             const char* What;
             TMake Make;
             QStringList Left;
             QString Told;
+            // The suffixes of the set-aside copies that lie beside the store before the run.
+            QStringList Older = {};
         } rows[] = {
             {"permission denied", Denied, {name + " = " + FromSjis(users)},
              name + QStringLiteral(" を読み込めません\nこのファイルは") + left},
@@ -128,8 +132,18 @@
             {"unparsed", Unparsed, {name + " = " + fresh, name + ".bad = " + FromSjis(unparsed)},
              name + ".bad へ名前を変えて残します"},
             {"unparsed beside an older copy", UnparsedBesideOlder,
-             {name + " = " + fresh, name + ".bad = " + FromSjis(older), name + ".bad2 = " + FromSjis(unparsed)},
-             name + ".bad2 へ名前を変えて残します"},
+             {name + " = " + fresh, name + ".bad = " + FromSjis(olderCopy(".bad")),
+              name + ".bad2 = " + FromSjis(unparsed)},
+             name + ".bad2 へ名前を変えて残します", {".bad"}},
+            {"unparsed beside two older copies", UnparsedBesideOlder,
+             {name + " = " + fresh, name + ".bad = " + FromSjis(olderCopy(".bad")),
+              name + ".bad2 = " + FromSjis(olderCopy(".bad2")), name + ".bad3 = " + FromSjis(unparsed)},
+             name + ".bad3 へ名前を変えて残します", {".bad", ".bad2"}},
+            // The first free name is taken, not the one after the highest number.
+            {"unparsed beside only a second copy", UnparsedBesideOlder,
+             {name + " = " + fresh, name + ".bad = " + FromSjis(unparsed),
+              name + ".bad2 = " + FromSjis(olderCopy(".bad2"))},
+             name + ".bad へ名前を変えて残します", {".bad2"}},
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(name.toStdString() + ", " + row.What);
@@ -145,8 +159,8 @@
                 dir.WriteBytes(name + QStringLiteral("/keep.txt"), "kept");
             if (row.Make == Unparsed || row.Make == UnparsedBesideOlder)
                 dir.WriteBytes(name, unparsed);
-            if (row.Make == UnparsedBesideOlder)
-                dir.WriteBytes(name + QStringLiteral(".bad"), older);
+            for (const QString& suffix : row.Older)
+                dir.WriteBytes(name + suffix, olderCopy(suffix));
             TDialogAnswerer answers;
             {
                 // The denial lives in this block, so it is gone before StoreEntries reads the
